The TOML config tests judge an install or uninstall mainly by the file it leaves. They do not hold the edit on the text alone to the same outcome, and the table of edit rows never checks that a dry run predicts the real run. Also untested are when an uninstall gives the backup back rather than writing what remains, and reading several string keys at once, where a missing server must differ from a malformed one. Please cover these, with the present checks kept, so that a regression in a preview or a restored file gets caught.

The row loop in EditsOfTheServerTable writes the starting file, performs one install or uninstall, and compares the returned StepResult with the status in the row. Everything after that is about the file on disk. That is a sound check of the end result, but it sees only one route through the code, the real run with a WriteContext that is not a dry run.

Two other routes matter to callers. toml_config.hpp declares install_server_table_text and remove_server_table_text, which decide the edit on a string, and the file functions presumably wrap them in locking and backup handling. If the wrapper and the text edit ever disagree, the rows notice only that the file is wrong, not which half is at fault. The other route is the dry run, which is supposed to report what would change and write nothing.

The rows already hold the inputs and the expected statuses, so I want to reuse them instead of writing a second table. In the loop I put the install-or-uninstall choice into a small lambda and call it twice, first with dry_run set and then without. The dry run has to come first, because only then does it see the file exactly as the row describes it. Run second, it would meet an already edited file and report Unchanged or Absent for most rows.

After the dry run the checks are that the status equals row.status, that the file exists exactly when row.before has a value, that its bytes are the same as before, and that no backup has appeared. For a row with no starting file, edit_read yields an empty string for the missing file, which is why row.before.value_or("") works as the expected text. The separate existence check is still needed, since an empty file that the dry run had created would read the same way.

For the text route I add a helper, text_edit_agrees, which takes the row and what the real run left, as an optional string. It calls the matching text function and compares. Passing the text the real run actually left, instead of row.after, has a practical benefit: a row whose after is empty, meaning that its bytes are left open, is still held to agreement between the two routes.

The install half needs one exception. The header says of an Unchanged edit that nothing is written, and it makes no promise about what the text member holds then. So the helper checks the status in each install row but compares the text only when the status is something else. Demanding the present text there would pin an implementation detail that callers have no reason to use.

The uninstall half has three outcomes to tell apart. A missing file gives no text to work on, so the helper accepts that row without a call. A text without our server must give an empty optional, and it must do so exactly when the row's status is not Removed. When there is something to take out, delete_file must be true precisely when the file is gone, and otherwise remaining must equal the text left on disk. That comparison is fair because each row starts in its own scratch folder without a backup, so the run on the file has nothing to give back and writes remaining.

RefusesWhatItCannotEditAndLeavesItUntouched gets the same treatment in a smaller form. It currently compares files.install() with StepResult::refused(note), and then checks the bytes and the backup. I also ask the text edit for its error and compare it with the same note. For the text "a = \n" the present lines see the TomlInvalid note only wrapped in a StepResult, whereas the new lines also see it come straight from install_server_table_text.

The larger gap is the backup. The round trip ends by expecting the original bytes, but if simply taking our table out already yields those bytes, the check passes whether or not the backup is consulted. The interesting case is a file that somebody has touched between the install and the uninstall. file_edit.hpp says that the candidates are compared with the backup with white space ignored, and that remaining is written when none matches.

Take a file that holds model = "o3" on one line. After the install, the new test rewrites it to model="o3", without the spaces. The uninstall takes our table out, and what is left differs from the backup only in white space, so the original line with its spaces must return. If the value is changed to "o4" instead, the backup no longer matches, and the file must end as model = "o4". Restoring the backup there would throw away the user's change, which is the worst mistake this code could make.

Two further rows cover less obvious cases. A user's own empty [mcp_servers] header must survive the round trip, although a plain removal also drops mcp_servers once it has no member left. That works only if the text with just the server taken out is among the candidates. The opposite case is a file that already had a table of our name with url = "own": the install is then Updated, not Created, and the uninstall must leave a = 1 alone, because the backup still contains that server and so cannot match.

Two of the four rows need a modification between the two steps, so the test replaces the first occurrence of one string with another in the installed text. Rows that want no modification use the same string on both sides. I assert that the string is found, and also that the backup holds the starting text, since a row whose setup had silently failed would prove nothing about the uninstall. I do not check whether the backup file remains after an uninstall, as I see no promise about it that I would want to fix here.

The last gap is in reading. The existing test ends with mcp_servers_table, which gives one optional string and therefore cannot say why a value is missing. mcp_server_strings makes that distinction: with the keys url and command, the text with tessarin = 1 under [mcp_servers] must give a list of two empty optionals, whereas a file with only another server must give no list at all. A caller that asks whether our server is present depends on that difference. One row also writes command before url, so that the values have to follow the order of the keys that were asked for, not the order in the file.

I considered building the whole thing on the text functions and leaving files out, which would be faster and shorter. It would lose the part where mistakes are most expensive, namely that a dry run touches nothing and that a backup returns only when it should. Comparing both routes on the same rows keeps the present checks as they are and makes a disagreement visible by row name. Beyond that, the opening comment has to mention the new checks, and string_view needs its include because the list of keys is built from it.

@@ -3,8 +3,10 @@
  * keeping the user's other text. TomlFiles gives each row its own scratch folder, config path and
  * write context, and its install and uninstall call the code under test. A result is judged in
  * several ways: the returned status, the exact bytes, the values toml++ reads from them and, where
- * Python has tomllib, a second reading by a script. The further tests cover refusals, the round
- * trip back to the original bytes, and reading one string key.
+ * Python has tomllib, a second reading by a script. Each row also goes through a dry run and
+ * through the edit on the text alone, and both must agree with the real run. The further tests
+ * cover refusals, the round trip back to the original bytes, when the backup is given back, and
+ * reading one or several string keys.
  */
 #include "corvu/toml_config.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "corvu/backup.hpp"
@@ -128,6 +131,39 @@
     // server must be gone.
     UnorderedJson table;
 };
+
+/// Checks that the edit on the row's text alone decides what the run on the file did; `left` is the
+/// file's text after that run, none when there is no file.
+::testing::AssertionResult text_edit_agrees(const TomlRow& row, const std::optional<std::string>& left) {
+    if (row.install) {
+        const auto edited = install_server_table_text(row.before, "tessarin", codex_server_table(*row.server));
+        if (!edited) return ::testing::AssertionFailure() << "the text alone is refused";
+        if (edited->status != row.status) return ::testing::AssertionFailure() << "the text alone has another status";
+        // The text that comes with Unchanged is never written, so it is not compared.
+        if (edited->status != InstallStatus::Unchanged && edited->text != left) {
+            return ::testing::AssertionFailure() << "the text alone becomes\n" << edited->text;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // A missing file has no text to take the server out of.
+    if (!row.before) return ::testing::AssertionSuccess();
+    const auto removal = remove_server_table_text(*row.before, "tessarin");
+    if (!removal) return ::testing::AssertionFailure() << "the text alone is refused";
+    const bool found = removal->has_value();
+    if (found != (row.status == InstallStatus::Removed)) {
+        return ::testing::AssertionFailure() << "the server is " << (found ? "" : "not ") << "found in the text alone";
+    }
+    if (!found) return ::testing::AssertionSuccess();
+    const RemovalTexts& texts = **removal;
+    if (texts.delete_file == left.has_value()) {
+        return ::testing::AssertionFailure() << "delete_file is " << texts.delete_file;
+    }
+    // No row has a backup before its uninstall, so the file must hold exactly what remains.
+    if (left && texts.remaining != *left) {
+        return ::testing::AssertionFailure() << "the text alone leaves\n" << texts.remaining;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(TomlConfig, EditsOfTheServerTable) {
     using S = InstallStatus;
@@ -232,8 +268,19 @@
         SCOPED_TRACE(row.what);
         TomlFiles files;
         if (row.before) edit_write(files.file, *row.before);
-        const StepResult result = row.install ? files.install(*row.server) : files.uninstall();
+        const auto run = [&] { return row.install ? files.install(*row.server) : files.uninstall(); };
+        // The dry run comes first, while the file is still as the row gives it.
+        files.context.dry_run = true;
+        EXPECT_EQ(run(), StepResult::done(row.status)) << "in a dry run";
+        EXPECT_EQ(fs::exists(files.file), row.before.has_value());
+        EXPECT_EQ(edit_read(files.file), row.before.value_or(""));
+        EXPECT_FALSE(fs::exists(backup_path(files.file)));
+        files.context.dry_run = false;
+        const StepResult result = run();
         EXPECT_EQ(result, StepResult::done(row.status));
+        std::optional<std::string> left;
+        if (fs::exists(files.file)) left = edit_read(files.file);
+        EXPECT_TRUE(text_edit_agrees(row, left));
         // With no file left there is nothing to read or parse, so the row ends here.
         if (row.after == kTomlDeleted) {
             EXPECT_FALSE(fs::exists(files.file));
@@ -278,6 +325,10 @@
         TomlFiles files;
         edit_write(files.file, text);
         EXPECT_EQ(files.install(), StepResult::refused(note));
+        // The edit on the text alone gives the same note.
+        const auto on_text = install_server_table_text(text, "tessarin", codex_server_table(kTomlRemote));
+        ASSERT_FALSE(on_text.has_value());
+        EXPECT_EQ(on_text.error(), note);
         EXPECT_EQ(edit_read(files.file), text);
         // A refusal comes before anything is saved, so it leaves no backup either.
         EXPECT_FALSE(fs::exists(backup_path(files.file)));
@@ -307,6 +358,43 @@
     }
 }
 
+// Between install and uninstall the first `from` in the file becomes `to`, as if the user had
+// edited it; a row without such an edit has the same text in both.
+TEST(TomlConfig, UninstallGivesTheBackupBackWhenOnlyWhiteSpaceDiffers) {
+    struct Row {
+        const char* what;
+        std::string before;
+        InstallStatus installed;
+        std::string from;
+        std::string to;
+        std::string after;
+    };
+    using S = InstallStatus;
+    const std::vector<Row> rows = {
+        {"other spacing: the original comes back", "model = \"o3\"\n", S::Created, "model = ", "model=",
+         "model = \"o3\"\n"},
+        {"the user's empty mcp_servers comes back", "a = 1\n\n[mcp_servers]\n", S::Created, "a = 1", "a = 1",
+         "a = 1\n\n[mcp_servers]\n"},
+        {"another value: the user's edit stays", "model = \"o3\"\n", S::Created, "o3", "o4", "model = \"o4\"\n"},
+        {"an earlier server of our name does not come back", "a = 1\n\n[mcp_servers.tessarin]\nurl = \"own\"\n",
+         S::Updated, "a = 1", "a = 1", "a = 1\n"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        TomlFiles files;
+        edit_write(files.file, row.before);
+        ASSERT_EQ(files.install(), StepResult::done(row.installed));
+        ASSERT_EQ(edit_read(backup_path(files.file)), row.before);
+        std::string text = edit_read(files.file);
+        const auto at = text.find(row.from);
+        ASSERT_NE(at, std::string::npos);
+        text.replace(at, row.from.size(), row.to);
+        edit_write(files.file, text);
+        EXPECT_EQ(files.uninstall(), StepResult::done(S::Removed));
+        EXPECT_EQ(edit_read(files.file), row.after);
+    }
+}
+
 TEST(TomlConfig, ReadsAStringKeyOfTheServerBack) {
     testing::ScratchFolder scratch;
     const fs::path file = scratch.path() / "config.toml";
@@ -331,5 +419,26 @@
     }
 }
 
+TEST(TomlConfig, ReadsSeveralKeysAndTellsAMissingServerApart) {
+    using Strings = std::vector<std::optional<std::string>>;
+    testing::ScratchFolder scratch;
+    const fs::path file = scratch.path() / "config.toml";
+    const std::vector<std::string_view> keys = {"url", "command"};
+    EXPECT_EQ(mcp_server_strings(file, "tessarin", keys), std::nullopt);
+    // The values stand in the order of the keys asked for, not of the file. A member that is no
+    // table gives a list of empty values; without the member there is no list.
+    const std::vector<std::pair<std::string, std::optional<Strings>>> rows = {
+        {"[mcp_servers.tessarin]\ncommand = 'c'\nurl = \"u\"\n", Strings{"u", "c"}},
+        {"[mcp_servers.tessarin]\nurl = 'u'\ncommand = 1\n", Strings{"u", std::nullopt}},
+        {"[mcp_servers]\ntessarin = 1\n", Strings{std::nullopt, std::nullopt}},
+        {"[mcp_servers.other]\nurl = \"u\"\n", std::nullopt},
+        {"[mcp_servers.tessarin\n", std::nullopt},
+    };
+    for (const auto& [text, strings] : rows) {
+        edit_write(file, text);
+        EXPECT_EQ(mcp_server_strings(file, "tessarin", keys), strings) << text;
+    }
+}
+
 }  // namespace
 }  // namespace corvu
